When opening the Wi-Fi mode page fails in one of the window tests, the test does not stop there. The failed check is reported, but the test goes on to press controls and wait for boxes or requests on a page that was not opened properly. That buries the real cause under a later failure. A missing overview, radio or Decision button is worse, because it is used unchecked. Each test should end at the first setup step that fails, with a message naming that step. With a healthy camera the tests should check what they check today.

The three tests in TestWifiModeWindow share openPage, which starts the simulated camera, waits for the overview and opens the Wi-Fi mode page. All of its checks are Qt Test macros, and a failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT records the failure and executes a bare return. Inside openPage, that return leaves openPage and nothing else. The calling test gets control back as if the page were open.

All three callers then carry on without asking whether anything went wrong. They fetch the page, install a BoxCloser and a QSignalSpy, click "AP mode" and "Decision>", and start waiting for the results of that click. None of those later checks means anything when the camera never started or the window never reached PageWifiMode.

Take windowWritesAndReturnsToOverview with a camera that fails to start. Today QVERIFY(camera.start(...)) fails and openPage returns before window.initialize(). The test still clicks both buttons and waits for one box with waitMs(30000), and 30000 ms is the floor of that wait, not its ceiling. The log then probably gains a second failure about the box, which says nothing about the camera. With the new lines, QTest::currentTestFailed() is true directly after openPage and the test returns, so the failed start is the only failure reported and none of that time is spent.

The second weakness is in the pointers. The overview comes from a qobject_cast and is dereferenced in the emit without a check. The two buttons are found by caption, and the fixture's lookup returns nullptr when no button has that text. So if the English caption of the radio became "Access point mode", radio(*page, "AP mode") would give nullptr and calling click() on it would be undefined behaviour. Most likely the test program would crash, and the test functions after it would not run.

With the new lines the same renamed caption fails at QVERIFY2(apMode, ...) with a message that names the missing radio. The test function then returns and Qt Test can go on to the next one. That is the difference I want: one precise failure instead of a dead process.

The most obvious fix is to let the helper return a bool and have each test wrap it in QVERIFY. That does not fit here, because the macros contain a return without a value and so do not compile in a function returning bool. I would have to replace them with hand-written conditions and lose the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints. Asking QTest::currentTestFailed() after a void helper is the usual Qt Test idiom and keeps the checks as they are.

I also consider copying the opening steps into each test, where the macros would return from the right function. That triples the code and invites the copies to drift apart. A local macro hiding the question and the return would be shorter, but it would also hide a return from the reader. Two plain lines after a helper call are clearer, and a comment at the declarations can state the rule once.

The step from the overview to the page exists twice today: in openPage, and again in detachDuringFinishWaitLeavesPageIdle for the second camera. Both places use the same unchecked cast. I move the step into openFromOverview, which takes the record to hand over, so the cast is checked in one place. The first camera keeps its record with version "4.1.0(20240611)" and the second keeps "3.0.0" with a highest mode of 1. The wait floors stay at 10000 ms for the overview and 5000 ms for the page.

Moving that step has a consequence I must not miss. In the third test the two waits for the second camera currently stand in the test body, so their failure does end the test. Once they are in a helper they lose that property, and the test needs the same question after the call. Otherwise I would introduce the very fault I am removing.

The two clicks become decideApMode. It checks that both buttons exist before it presses either, so a missing Decision button does not leave a half-made choice behind. It also checks that a button is enabled immediately before clicking it. QAbstractButton::click() does nothing on a disabled button, so without that check a page stuck in its busy state would show up only as a later wait that times out. After the first click it checks that the radio is really checked.

These extra checks demand nothing that the tests do not already rely on. The existing tests need both clicks to take effect, which is possible only when the buttons are enabled at that moment. I place the check on Decision after the radio click and not before it, so I assume nothing about its state before a mode is chosen. The click order is unchanged, and the spy is still installed before the first click, so the later expectation of exactly 3 requests in the finish-wait test sees the same traffic.

Returning early is safe for what the tests hold. The window, the closer and the spy are locals and are destroyed on the way out, and CamsimProcess stops its process in its destructor. A test that gives up after openPage therefore leaves no camera running to disturb the next one. The failure state that currentTestFailed() reads belongs to the current test function, so one failed test does not make the next one return early.

What has to hold afterwards is that the three tests still pass against a healthy camera with their existing checks on methods, spinner, page index and boxes. The failing paths are awkward to cover with an automatic test, because such a test would have to fail by design. They are easy to try by hand: misspelling a caption in decideApMode, or passing the camera an option it refuses, should give one failure that names the step, and the remaining tests should still run.

@@ -35,8 +35,15 @@
     void detachDuringFinishWaitLeavesPageIdle();
 
 private:
-    // The window on the Wi-Fi mode page, opened from the overview.
+    // Steps the tests share. A failed check in a step leaves only that step, so
+    // a test asks QTest::currentTestFailed() after each one and ends there.
+
+    // Starts the camera and brings the window to the Wi-Fi mode page.
     void openPage(ClMainWidget &window, CamsimProcess &camera, const QStringList &options);
+    // Waits for the overview and opens the Wi-Fi mode page from it with the record.
+    void openFromOverview(ClMainWidget &window, const stAppInfo &record);
+    // Chooses "AP mode" on the page and presses Decision.
+    void decideApMode(const QWidget &page);
 
     QTranslator m_translator;
 };
@@ -53,10 +60,32 @@
 {
     QVERIFY(camera.start(QStringList{"--pending-polls", "0"} + options));
     window.initialize();
+    openFromOverview(window, cameraRecord("4.1.0(20240611)", 3, 0));
+}
+
+void TestWifiModeWindow::openFromOverview(ClMainWidget &window, const stAppInfo &record)
+{
     QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageSetting), test_time::waitMs(10000));
     auto *overview = qobject_cast<ClSettingWidget *>(window.page(ClMainWidget::PageSetting));
-    emit overview->sigBtnWiFiMode(cameraRecord("4.1.0(20240611)", 3, 0));
+    QVERIFY2(overview, "the window has no settings overview");
+    emit overview->sigBtnWiFiMode(record);
     QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageWifiMode), test_time::waitMs(5000));
+}
+
+void TestWifiModeWindow::decideApMode(const QWidget &page)
+{
+    // Both are looked up before either is pressed.
+    QRadioButton *apMode = radio(page, "AP mode");
+    QVERIFY2(apMode, "the page has no \"AP mode\" radio");
+    QPushButton *decision = pushButton(page, "Decision>");
+    QVERIFY2(decision, "the page has no \"Decision>\" button");
+
+    // A click on a disabled button does nothing; say so here, not in a later wait.
+    QVERIFY2(apMode->isEnabled(), "\"AP mode\" is disabled");
+    apMode->click();
+    QVERIFY2(apMode->isChecked(), "\"AP mode\" did not take the click");
+    QVERIFY2(decision->isEnabled(), "\"Decision>\" is disabled");
+    decision->click();
 }
 
 void TestWifiModeWindow::windowWritesAndReturnsToOverview()
@@ -64,12 +93,15 @@
     CamsimProcess camera;
     ClMainWidget window(nullptr, windowTimings());
     openPage(window, camera, {"--wifi-mode-apply-reads", "1"});
+    if (QTest::currentTestFailed())
+        return;
     ClBaseWidget *page = window.page(ClMainWidget::PageWifiMode);
 
     BoxCloser closer;
     QSignalSpy sendSpy(page, &ClBaseWidget::sigSendReqCmd);
-    radio(*page, "AP mode")->click();
-    pushButton(*page, "Decision>")->click();
+    decideApMode(*page);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 1, test_time::waitMs(30000));
     QCOMPARE(closer.seen.first().text, QString("It gave a WiFi Mode Setting."));
     QStringList methods;
@@ -85,12 +117,15 @@
     CamsimProcess camera;
     ClMainWidget window(nullptr, windowTimings());
     openPage(window, camera, {"--wifi-mode-apply-reads", "100"});
+    if (QTest::currentTestFailed())
+        return;
     ClBaseWidget *page = window.page(ClMainWidget::PageWifiMode);
 
     BoxCloser closer;
     QSignalSpy sendSpy(page, &ClBaseWidget::sigSendReqCmd);
-    radio(*page, "AP mode")->click();
-    pushButton(*page, "Decision>")->click();
+    decideApMode(*page);
+    if (QTest::currentTestFailed())
+        return;
     // Polling: the write and a first read went out.
     QTRY_VERIFY_WITH_TIMEOUT(sendSpy.count() >= 2, test_time::waitMs(10000));
     QVERIFY(camera.stop());
@@ -108,14 +143,17 @@
     CamsimProcess camera;
     ClMainWidget window(nullptr, windowTimings());
     openPage(window, camera, {"--wifi-mode-apply-reads", "1"});
+    if (QTest::currentTestFailed())
+        return;
     ClBaseWidget *page = window.page(ClMainWidget::PageWifiMode);
     auto *spinner = page->findChild<ClProgressIndicator *>();
     QVERIFY(spinner);
 
     BoxCloser closer;
     QSignalSpy sendSpy(page, &ClBaseWidget::sigSendReqCmd);
-    radio(*page, "AP mode")->click();
-    pushButton(*page, "Decision>")->click();
+    decideApMode(*page);
+    if (QTest::currentTestFailed())
+        return;
     // The second read-back matches; its reply starts the 5 s wait before the message.
     QTRY_COMPARE_WITH_TIMEOUT(sendSpy.count(), 3, test_time::waitMs(10000));
     QTest::qWait(1000);
@@ -126,10 +164,9 @@
     // Another camera comes; its overview opens the page again.
     CamsimProcess other;
     QVERIFY(other.start({"--pending-polls", "0"}, QStringLiteral("cam2")));
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageSetting), test_time::waitMs(10000));
-    auto *overview = qobject_cast<ClSettingWidget *>(window.page(ClMainWidget::PageSetting));
-    emit overview->sigBtnWiFiMode(cameraRecord("3.0.0", 1, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentIndex(), int(ClMainWidget::PageWifiMode), test_time::waitMs(5000));
+    openFromOverview(window, cameraRecord("3.0.0", 1, 0));
+    if (QTest::currentTestFailed())
+        return;
 
     // Idle: no spinner, none turning, every offered control usable; nothing was shown.
     QVERIFY(spinner->isHidden());
